The checks on the stored append text can pass when the text has no terminator of its own. `AppendText` holds 32 bytes, and a text cut to 31 bytes needs its terminator in the very last one. The fixture writes only `_old` there, so the last byte is probably still zero from program start, and a store that forgets it goes unnoticed. The tests should fail in that case, both for long texts and for texts of exactly 31 bytes, and should not read past the field when they do. The existing expectations stay as they are.

The fixture prepares `AppendText` with a single `strcpy` of `_old`, which writes five bytes: four characters and a terminator. The other 27 bytes keep whatever they held before. `AppSettings` is a global record that is zero until `LoadSettings` runs, and nothing in these tests calls that, so those bytes most likely start as zero. The fixture wants a field left alone to be distinguishable from one that was stored, but for the tail of this buffer it gives no such guarantee.

That matters most at the limit. The field has `kAppendTextSize`, that is 32, bytes, and a text of 31 bytes puts its terminator at index 31. Suppose `StoreAppendText` copied with `strncpy` and a count of 31. Shorter texts would be padded with zeros and come out right, while a full-length text would leave index 31 untouched. With forty `a` characters, the present check builds a `std::string` from `AppSettings.AppendText`, finds the old zero at index 31 and sees exactly 31 characters. The check passes although the store never terminated its text.

The same holds for the last case of that test, 29 `b` characters and a two-byte character. It also fills 31 bytes, and the calls before it leave index 31 zero in such an implementation. So both cases that are meant to pin down the limit rest on a byte that the code under test may never have written. I have no sign that the real store has this fault; the weakness is that these checks could not reveal it.

The cause is the starting state, so I correct it in `SetUp`: the whole field is filled with `#`, and `_old` is then copied over its beginning. `_old` still has its own terminator, so the cases that expect the old text to survive are unaffected. With the faulty store above, the forty `a` characters would now be followed by a `#` at index 31, and the result would be 32 characters long instead of the expected 31. A correct store writes the zero itself and still gives 31 characters.

Filling the field creates a second need. Reading an unterminated `AppendText` as a C string would run on into `OutputPath`, the next member of the record, and the outcome would depend on what is there. I therefore read the stored text through a small fixture helper that looks for the zero within the 32 bytes and stops at the end of the field. An unterminated text comes back as all 32 bytes, which can equal no expected text, since none is longer than 31. I could instead assert that index 31 is zero, but that says nothing about where a shorter text ends, and the contents would still be read without a bound.

The refilling has to happen before each store, not only once per test. After a correct first store of forty `a` characters, index 31 is zero again, and a later full-length case would be back on borrowed ground. The table-driven test already calls `SetUp` for each case, so I follow that habit and call it before each further store in the append text test. Only the starting bytes change there; the expected texts remain the same.

The limit itself also deserves plain cases. Today it is approached with 40 ASCII bytes and with a multi-byte character, but not with exactly 31 ASCII bytes or with 32. The header promises that only texts longer than 31 bytes are cut, so 31 `d` characters must be stored whole, and the same text with an `e` after it must lose only the `e`. Both give the same stored text, and both need the terminator in the last byte.

In the table-driven test, the text comparison goes through the same bounded read, and I add the typed text to its failure message, because the comparison has no label at present. The width, height and message checks need no change. The helper uses `std::find`, so the file has to include `<algorithm>`; `std::memset` comes from `<cstring>`, which is already included.

@@ -1,6 +1,7 @@
 // The batch page's option checks and what they store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,17 @@
     void SetUp() override {
         AppSettings.Width = 1;
         AppSettings.Height = 2;
+        // Filled to its last byte first, so that no zero left there from before can stand in for
+        // a terminator that a store forgot to write.
+        std::memset(AppSettings.AppendText, '#', kAppendTextSize);
         std::strcpy(AppSettings.AppendText, "_old");
+    }
+
+    // The stored append text, read no further than its own field. A text without a terminator
+    // comes back as the whole field, which is longer than any text expected here.
+    static std::string StoredText() {
+        const char* pszBegin = AppSettings.AppendText;
+        return std::string(pszBegin, std::find(pszBegin, pszBegin + kAppendTextSize, '\0'));
     }
 };
 
@@ -43,28 +54,43 @@
         EXPECT_STREQ(pszMessage, c.pszMessage) << c.pszWidth << " " << c.pszHeight;
         EXPECT_EQ(AppSettings.Width, c.nWidth) << c.pszWidth;
         EXPECT_EQ(AppSettings.Height, c.nHeight) << c.pszHeight;
-        EXPECT_STREQ(AppSettings.AppendText, c.pszStored);
+        EXPECT_EQ(StoredText(), c.pszStored) << c.pszText;
     }
 }
 
 TEST_F(MoreOptionsTest, AppendTextIsCutTo31BytesOnWholeCharacters) {
     const std::string forty(40, 'a');
     ASSERT_EQ(StoreMoreOptions("640", "480", forty.c_str()), nullptr);
-    EXPECT_EQ(std::string(AppSettings.AppendText), forty.substr(0, 31));
+    EXPECT_EQ(StoredText(), forty.substr(0, 31));
+
+    // SetUp is called again before each further store, because the one before it has already put
+    // a terminator into the field.
 
     // An empty text is refused by StoreMoreOptions, but StoreAppendText itself stores it.
+    SetUp();
     StoreAppendText("");
-    EXPECT_STREQ(AppSettings.AppendText, "");
+    EXPECT_EQ(StoredText(), "");
+
+    // 31 bytes are stored whole, with the terminator in the field's last byte; of 32 bytes only
+    // the last one is cut.
+    const std::string full(31, 'd');
+    for (const std::string& typed : {full, full + "e"}) {
+        SetUp();
+        StoreAppendText(typed.c_str());
+        EXPECT_EQ(StoredText(), full) << typed.size();
+    }
 
     // 30 ASCII bytes and a two-byte character: the character would end at byte 32.
     const std::string text = std::string(30, 'b') + "\xC3\xA9" + "c";
+    SetUp();
     StoreAppendText(text.c_str());
     // The cut drops the two-byte character whole, and the "c" after it as well, although one byte
     // was free.
-    EXPECT_EQ(std::string(AppSettings.AppendText), std::string(30, 'b'));
+    EXPECT_EQ(StoredText(), std::string(30, 'b'));
     // 29 + 2 is exactly 31 bytes, so here the character is kept.
+    SetUp();
     StoreAppendText((std::string(29, 'b') + "\xC3\xA9").c_str());
-    EXPECT_EQ(std::string(AppSettings.AppendText), std::string(29, 'b') + "\xC3\xA9");
+    EXPECT_EQ(StoredText(), std::string(29, 'b') + "\xC3\xA9");
 }
 
 TEST_F(MoreOptionsTest, SizeChoiceStoresKnownModesAndAnyOtherAsExact) {
